In the fitted Open and Save dialogs a pupil cannot set widths by hand. A column dragged narrower than its text, a name column dragged to a different width, or a side bar dragged narrower than its longest place springs back at the next fitting. The dialog should respect such a drag for as long as it is open. When a column drag ends, the columns the pupil has not dragged should settle around the dragged one. A double click on a column's border, or on the side bar's handle, should return that width to automatic fitting.

DialogFitter refits the dialog on a zero-interval single-shot timer, which starts when a folder loads, when rows are inserted and when the list's viewport gets a Resize event. Each fitting works from what the columns contain. It has no notion that somebody has chosen a width, so a choice made with the mouse lasts only until the next of these triggers, and opening another folder is enough to cause one.

For the columns after the name, Fit takes the current width as before, calls resizeColumnToContents and then sets the larger of the two. Widening by hand therefore survives, but narrowing does not. Suppose the size column's text needs 90 pixels and the pupil drags the column to 50. At the next fitting before is 50, the contents give 90, and the column goes back to 90.

The name column is stricter still, because neither direction holds. With a viewport of 600 pixels, 250 pixels of other columns and names that need 200, Fit sets the name to the larger of 200 and 350, which is 350. If the pupil drags it to 220, the next fitting computes 350 again. The width found before the fitting plays no part.

The side bar behaves in a similar way. WidenSidebar returns early if the side bar is already as wide as wanted. With a wanted width of 180 and a drag to 120, it moves 60 pixels back from the list. Here the drag is its own undoing: moving the handle resizes the list, and that resize starts the timer.

I need to tell a drag from the fitter's own resizing. For the side bar this is easy, because QSplitter sends splitterMoved when its handle is moved and not when setSizes is called. A flag set from that signal, and checked at the top of WidenSidebar, is sufficient. In the example above, the 120 pixels are then left alone and the function reports that nothing was taken from the list.

The header is harder, because sectionResized is emitted for programmatic resizes as well as for drags. A flag raised around the resizing in Fit would exclude the fitter's own calls, but not a resize made by the view itself or by other code. I prefer the positive test: a column counts as dragged only if it changes width while the left button is held on the header's viewport. The fitter already filters events for the list's viewport, so watching the header's viewport in the same way fits the class.

Only the left button may count. A right press on the header can open a context menu, and the menu may then receive the release, which would leave the header marked as pressed indefinitely. Checking button() on both the press and the release avoids that state.

Rows can still arrive while the button is down, since the folder is read on another thread. If Fit ran at that moment, its own resizes would pass for the pupil's and mark every column whose width they changed as dragged. So Fit has to stand back during a press, remember that it is due, and run after the release. A completed column drag also makes a fitting due, which lets the name take up freed space at once. A plain click that only sorts requests no fitting of its own.

Inside Fit, a dragged column skips the measuring but still adds its present width to others, so the arithmetic for the name stays correct. With the size column held at 50 instead of 90, others falls from 250 to 210, and the name gets 390 of the 600 pixels. If the name itself is the dragged column, it stays at 220. With 250 pixels of others it needs 470 of 600, so grow is zero and some space remains empty on the right, as the pupil asked.

The growth of the dialog keeps its present formula, with the dragged widths as input. A column dragged very wide can therefore make the dialog grow within the screen's width, and this now happens soon after the release instead of at the next folder. I considered leaving dragged widths out of the growth, but today a widened size column already counts towards it, and one rule for all the columns is easier to predict.

A width that has been set by hand also needs a way back. QHeaderView has sectionHandleDoubleClicked, the usual gesture for fitting a column to its contents, so I forget the column there and start the timer. QSplitter offers no such signal, but the handle is a widget that I can filter for MouseButtonDblClick. The handle's other events must not reach the Resize branch, which is meant for the list.

The record belongs to the fitter, which is a child of its dialog, so nothing outlives the dialog and each new one starts fully fitted. FitFileDialog keeps its signature, and plotter/shell/qt_seams.cpp calls it as before. One thing still has to be checked: the dialog's list probably does not stretch its last column, because a stretched column could change width during another column's drag and be recorded along with it.

A test should press, move and release the left button on a column border in the header's viewport, let the timer fire, resize the dialog and expect the dragged width to hold. It should do this for the size column dragged narrower and for the name column. A double click on the border should then restore the fitted width, and the same pair of checks applies to the splitter handle. It is also worth checking that a width set with resizeSection from code is still refitted, since that separates a drag from any other resize.

@@ -8,10 +8,12 @@
 #include <QIdentityProxyModel>
 #include <QListView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
@@ -43,7 +45,9 @@
 // Keeps the dialog's columns and side bar as wide as what they show: each
 // column but the name as wide as its widest text, the name the rest, the side
 // bar its longest place; the dialog grows, within the screen, where they need
-// more room than it has. It fits again when rows arrive or the list resizes.
+// more room than it has. It fits again when rows arrive, the list resizes or
+// a column's drag ends. A width the pupil has dragged is left alone from then
+// on; a double click on the same border gives it back to the fitting.
 class DialogFitter : public QObject {
  public:
   explicit DialogFitter(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) {
@@ -53,7 +57,18 @@
     tree_ = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     sidebar_ = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     splitter_ = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-    if (tree_) tree_->viewport()->installEventFilter(this);
+    if (tree_) {
+      tree_->viewport()->installEventFilter(this);
+      QHeaderView* header = tree_->header();
+      header->viewport()->installEventFilter(this);
+      connect(header, &QHeaderView::sectionResized, this, &DialogFitter::KeepDraggedColumn);
+      connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &DialogFitter::FreeColumn);
+    }
+    if (splitter_ && splitter_->count() == 2) {
+      // Sent when the handle is moved, not by setSizes().
+      connect(splitter_.data(), &QSplitter::splitterMoved, this, [this] { sidebar_dragged_ = true; });
+      splitter_->handle(1)->installEventFilter(this);
+    }
     // The rows come from a thread of the model's as the folder is read.
     if (auto* files = dialog.findChild<QFileSystemModel*>()) {
       connect(files, &QFileSystemModel::directoryLoaded, &timer_, qOverload<>(&QTimer::start));
@@ -64,27 +79,68 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) timer_.start();
+    if (tree_ && watched == tree_->header()->viewport()) {
+      WatchHeaderPress(event);
+    } else if (splitter_ && watched == splitter_->handle(1)) {
+      if (event->type() == QEvent::MouseButtonDblClick) {
+        sidebar_dragged_ = false;
+        timer_.start();
+      }
+    } else if (event->type() == QEvent::Resize) {
+      timer_.start();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The left button only: the release of a right press may go to the menu it
+  // opens.
+  void WatchHeaderPress(const QEvent* event) {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return;
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) return;
+    header_pressed_ = press;
+    if (press || !fit_due_) return;
+    fit_due_ = false;
+    timer_.start();
+  }
+
+  // The header tells of every resize; one under a held button is a drag.
+  void KeepDraggedColumn(int column) {
+    if (!header_pressed_) return;
+    dragged_columns_.insert(column);
+    fit_due_ = true;
+  }
+
+  void FreeColumn(int column) {
+    dragged_columns_.remove(column);
+    timer_.start();
+  }
+
   void Fit() {
     if (!tree_ || !tree_->model()) return;
+    if (header_pressed_) {
+      // The resizes below would pass for the pupil's; the release fits.
+      fit_due_ = true;
+      return;
+    }
     int grow = WidenSidebar();
     QHeaderView* header = tree_->header();
     int others = 0;
     for (int c = 1; c < header->count(); ++c) {
       if (header->isSectionHidden(c)) continue;
-      const int before = header->sectionSize(c);
-      tree_->resizeColumnToContents(c);
-      header->resizeSection(c, std::max(before, header->sectionSize(c)));
+      if (!dragged_columns_.contains(c)) {
+        const int before = header->sectionSize(c);
+        tree_->resizeColumnToContents(c);
+        header->resizeSection(c, std::max(before, header->sectionSize(c)));
+      }
       others += header->sectionSize(c);
     }
-    tree_->resizeColumnToContents(0);
+    const bool name_dragged = dragged_columns_.contains(0);
+    if (!name_dragged) tree_->resizeColumnToContents(0);
     const int name = header->sectionSize(0);
     const int room = tree_->viewport()->width() - grow;
-    header->resizeSection(0, std::max(name, room - others));
+    if (!name_dragged) header->resizeSection(0, std::max(name, room - others));
     grow += std::max(0, name + others - room);
     if (grow <= 0) return;
     const QScreen* screen = dialog_.screen();
@@ -95,7 +151,7 @@
 
   // The pixels the side bar took from the list.
   int WidenSidebar() {
-    if (!sidebar_ || !splitter_ || splitter_->count() != 2) return 0;
+    if (sidebar_dragged_ || !sidebar_ || !splitter_ || splitter_->count() != 2) return 0;
     const QScrollBar* scroll = sidebar_->verticalScrollBar();
     const int wanted =
         sidebar_->sizeHintForColumn(0) + 2 * sidebar_->frameWidth() + (scroll->isVisible() ? scroll->width() : 0);
@@ -113,6 +169,10 @@
   QPointer<QTreeView> tree_;
   QPointer<QListView> sidebar_;
   QPointer<QSplitter> splitter_;
+  QSet<int> dragged_columns_;
+  bool sidebar_dragged_ = false;
+  bool header_pressed_ = false;
+  bool fit_due_ = false;  // a fitting waits for the header's release
 };
 
 }  // namespace
